Opening a dialog does redundant work on its way through the replaceable hooks. After a save dialog is accepted, its list of selected files is requested twice to obtain one path. Each hook is also copied before anyone checks whether it is set, and that copy, check and call sequence is written out by hand in every forwarding function. Please remove the repeated work and keep the dispatch rule for hooks that return an answer in one place. The answers callers get must stay the same, and a hook must still be able to replace the hooks while it runs.

These functions run once per dialog, menu or process start, so this is no tight loop and I do not expect a visible speedup. What I can do is stop doing work whose result is already known or is thrown away. Two spots qualify: the real `save_file` behaviour, and the forwarding functions from `question` to `about_qt`.

In `save_file`, the condition calls `dialog.selectedFiles()` to test `isEmpty()`, and the body calls it again to take `first()`. `QFileDialog::selectedFiles()` returns a `QStringList` by value, so each call produces a list of its own. For a Qt-drawn dialog it is probably derived from the current selection or the typed name, which may involve looking at the file system. Asking twice costs twice and gains nothing, because the dialog has already finished by then.

I read the list once into a const local, after an early return for a dialog that was not accepted. Suppose the user accepts `/tmp/plan.qrlz` with the first filter chosen. Today `selectedFiles()` runs twice and the result holds that path and `filter_index` 0. With the new lines it runs once and the result holds the same two values. If the user cancels, neither version asks for the list, and the path stays empty. An accepted dialog with an empty list also still gives an empty path, so I keep that check rather than trusting that acceptance implies a selection.

The forwarding functions all start with `auto hook = hooks().something;` and only then test whether `hook` is set. The copy has a purpose, which the comment above `question` explains: a hook may replace the hooks while it runs, and without a copy it would destroy the callable being executed. For an empty hook, however, there is nothing to protect. Testing the stored `std::function` first and copying it only when it will be called keeps the protection where it matters.

I considered dropping the copy altogether and calling through the reference, since that would save the most. It would be wrong. Test code assigns to `hooks().exec_dialog` directly, and a hook that did so from inside its own call would free its captures while still using them. Moving the hook out and putting it back afterwards fails too: a modal dialog can open another dialog, and the nested call would find an empty hook and answer `QDialog::Rejected`. So one copy per real call stays. It is cheap for a lambda without captures, and may allocate for one with large captures.

The order of test and copy is easy to get wrong when it is repeated in every function, so I put it in one small template, `call_hook`, in an anonymous namespace. It takes the stored hook, the answer for an empty hook, and the arguments. The function signature is deduced from the hook alone. The type of the fallback answer comes from `result_type`, which does not take part in deduction. That matters because `QDialog::Rejected` is an enumerator while the hook returns `int`, and `nullptr` has to become a `QAction*`; deducing the type from both parameters would fail to compile.

The arguments are forwarded, so `QDialog&` and `QMenu&` reach the hook as references to the caller's own objects, and the request structures are not copied. Passing the fallback by value means building an empty `QString` or `SaveFileResult` even when the hook is set. Both are small, and a lazily evaluated fallback would make each call harder to read for very little.

`about_qt` returns nothing, so there is no fallback answer and the template does not fit it. I could add a second overload for `void`, but one user does not justify it. It follows the same order by hand: return if the hook is empty, otherwise copy it and call the copy, with a short comment pointing to the reason.

Take `question` with an empty hook as the second example. Today the empty `std::function` is copied, found to be unset, and `QMessageBox::Cancel` is returned. With the new lines the stored hook is found to be unset and `QMessageBox::Cancel` is returned without a copy. The yes/no helper compares the answer with `Yes`, so it still reads this as a refusal. The opening comment says that the functions copy the member they need, so I reword it to say that only a member that is set gets copied.

A test should pin the behaviour that a later simplification could break. One case should install an `exec_dialog` hook with captured state that replaces `hooks().exec_dialog` and then reads its captures before returning. Another should clear each hook in turn and check the declined answer: `Cancel`, an empty path, `Rejected`, a null action or `false`. `ScopedHooks` puts the previous hooks back afterwards. The single read in `save_file` needs a real dialog, so I would check that by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Routes questions, file choosers, modal dialogs, menus, process starts and links through a single
- * replaceable set of functions. The free functions fetch the current set from hooks(), copy the
- * member they need and call it, and answer as if the user had declined when that member is empty.
+ * replaceable set of functions. The free functions fetch the current set from hooks() and answer
+ * as if the user had declined when the member they need is empty; a member that is set is copied,
+ * and the copy is called.
  * real_hooks() supplies the Qt behaviour that the set starts with. Messages from the core take
  * another path: install_message_boxes must be called once to turn them into message boxes, with
  * message_parent_window choosing the window they belong to.
  */
 #include "common/dialog_hooks.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -42,8 +46,12 @@
         SuffixFileDialog dialog(request.parent, request.title, request.filters, request.suffixes);
         // The result is filled only after an accepted dialog with a selection; otherwise it keeps
         // its empty path, which callers read as cancelled.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            result.path = dialog.selectedFiles().first();
+        if (dialog.exec() != QDialog::Accepted)
+            return result;
+        // Each call of selectedFiles() returns a new list, so it is asked for once.
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) {
+            result.path = files.first();
             result.filter_index = dialog.selected_filter_index();
         }
         return result;
@@ -65,51 +73,61 @@
     return current;
 }
 
-// Each call copies the hook first, so that a hook replacing the hooks while it
-// runs does not destroy itself.
+namespace {
+
+// Calls `current` with `args`, or returns `declined` when it is empty. Only a hook that will run
+// is copied; the copy is needed so that a hook replacing the hooks while it runs does not destroy
+// itself.
+template <typename Signature, typename... Args>
+auto call_hook(const std::function<Signature>& current, typename std::function<Signature>::result_type declined,
+               Args&&... args) {
+    if (!current)
+        return declined;
+    const auto hook = current;
+    return hook(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 QMessageBox::StandardButton question(const QuestionRequest& request) {
-    auto hook = hooks().question;
     // With an empty hook the answer is Cancel, even if the request did not offer that button, so
     // callers should compare with the button they want, as ask_yes_no does with Yes.
-    return hook ? hook(request) : QMessageBox::Cancel;
+    return call_hook(hooks().question, QMessageBox::Cancel, request);
 }
 
 QString open_file(const OpenFileRequest& request) {
-    auto hook = hooks().open_file;
-    return hook ? hook(request) : QString();
+    return call_hook(hooks().open_file, QString(), request);
 }
 
 SaveFileResult save_file(const SaveFileRequest& request) {
-    auto hook = hooks().save_file;
-    return hook ? hook(request) : SaveFileResult{};
+    return call_hook(hooks().save_file, SaveFileResult{}, request);
 }
 
 int exec_dialog(QDialog& dialog) {
-    auto hook = hooks().exec_dialog;
     // An empty hook counts as a dismissed dialog, so code that acts on Accepted does nothing.
-    return hook ? hook(dialog) : QDialog::Rejected;
+    return call_hook(hooks().exec_dialog, QDialog::Rejected, dialog);
 }
 
 QAction* exec_menu(QMenu& menu, const QPoint& global_pos) {
-    auto hook = hooks().exec_menu;
-    return hook ? hook(menu, global_pos) : nullptr;
+    return call_hook(hooks().exec_menu, nullptr, menu, global_pos);
 }
 
 bool start_detached(const QString& program, const QStringList& arguments) {
-    auto hook = hooks().start_detached;
     // An empty hook reports that nothing was started.
-    return hook ? hook(program, arguments) : false;
+    return call_hook(hooks().start_detached, false, program, arguments);
 }
 
 bool open_url(const QUrl& url) {
-    auto hook = hooks().open_url;
-    return hook ? hook(url) : false;
+    return call_hook(hooks().open_url, false, url);
 }
 
 void about_qt(QWidget* parent, const QString& title) {
-    auto hook = hooks().about_qt;
-    if (hook)
-        hook(parent, title);
+    const auto& current = hooks().about_qt;
+    if (!current)
+        return;
+    // Copied for the same reason as in call_hook, which needs an answer to return.
+    const auto hook = current;
+    hook(parent, title);
 }
 
 QWidget* message_parent_window(QObject* context) {
